The key grab test spells out the same sequence twice. It starts a thread that runs xdotool, keeps the main loop turning until something arrives or a minute passes, then joins the thread. The two copies differ only in their variable names, the keys they press and what they wait for, so a fix to the waiting could easily reach one and miss the other. The long type of the case tables is also written out in two tests. Please state each of these once, while keeping the same keys, time limit and checks.

The key grab test sends real key presses twice per case. The first time it presses the registered combination and waits for `presses` to fill. The second time, after the combination is removed, it presses that combination followed by a sentinel and waits for `sentinel` to become true. Both times the test builds an xdotool command, starts a `std::thread` that runs it through `std::system`, computes a point 60 seconds ahead, loops on the main context and joins the thread. That is five statements, written out in two places with different names: `presser` and `deadline` in one, `again` and `limit` in the other.

The copies agree today, so this is a maintenance problem and not a failure. The sequence has parts that are easy to get wrong: the loop needs both the condition and the time limit, and the join has to come before any assertion that can leave the test, because destroying a joinable `std::thread` terminates the process. Anyone who changes the time limit or the way the loop turns has to remember the other copy, and the differing names hide that the two blocks are the same thing.

The `pump` lambda adds a small detour. It takes a number of milliseconds and divides it by 10 to get a number of rounds, but both callers pass 10. Each call therefore does exactly one `g_main_context_iteration` and one sleep of 10 ms. Once there is a single waiting loop, those two statements can stand directly in its body, and neither the parameter nor the inner `for` is needed.

I put the whole sequence into one function, `press_and_wait`, in the anonymous namespace just above the test. It takes the xdotool key arguments and a predicate that says whether the awaited event has arrived. Those are the only two things that really differ between the copies. The function owns the thread from start to join, so a caller cannot return while xdotool is still running on that thread.

I considered sharing only the waiting loop and leaving the threads in the test. That would still leave the command, the thread and the join written twice, and the join is the part that matters most. I also considered returning a `bool` for whether the event arrived. The test already checks `presses.size()` and `sentinel` afterwards, and those checks say more than a generic result would, so the function returns nothing. I keep assertions out of it too, because a fatal gtest assertion inside a helper only leaves the helper and not the test that called it.

For the first case, `shortcut` is "Ctrl+Shift+J" and `keys` is "ctrl+shift+j". At present the first block runs `xdotool key ctrl+shift+j` and the second runs `xdotool key ctrl+shift+j ctrl+alt+shift+k`, because `both` is `press` with the sentinel's keys appended. With the helper, the first call passes `keys` and the second passes `keys + " ctrl+alt+shift+k"`. The prefix "xdotool key " is added inside, so the two commands come out character for character the same. The order within the second command matters, since the sentinel's arrival is the evidence that the earlier press has already been handled.

The timing holds as well. The predicate is tested before the clock, the limit is 60 seconds from just after the thread starts, and each round is one non-blocking iteration plus a 10 ms sleep. If the event never arrives, the loop ends at the limit, the thread is joined, and the following checks fail: `ASSERT_EQ(presses.size(), 1u)` in the first step and `EXPECT_TRUE(sentinel)` in the second. If the event arrives early, the loop stops at once and the join still waits for xdotool to exit.

Threading needs a moment's thought, because the predicates read `presses` and `sentinel` by reference. The `GlobalShortcuts` interface promises that handlers run on the main thread, and the helper evaluates the predicate on the thread that calls it, which is the one running the main loop. The extra thread touches only the command string. That string is local to the helper and outlives the thread because of the join, so no lock is needed.

The other repetition is the type of the case tables, a vector of pairs of strings, spelled out in full in both the accelerator test and this one. I give it the name `TextPairs` at the top of the anonymous namespace, and the key table then fits on one line. I could go further and derive the xdotool keys by lowercasing the shortcut text, since that happens to match for both cases. I leave the pairs explicit, because key names are case-sensitive to xdotool and a later case such as a function key would break that rule.

Since the helper and the alias name `std::function`, `std::string`, `std::pair` and `std::vector` at namespace scope, I include their headers directly instead of relying on what other headers bring in. No new test is called for, as this is test code whose existing checks already pin the behaviour: one press reaches the handler exactly once with `true`, and a removed combination reaches nothing. All of those checks stay in place with their present expectations.

@@ -6,13 +6,20 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zq::platform {
 namespace {
 
+// Shortcut texts, each with its counterpart: the GTK accelerator, or the keys as xdotool names them.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
 TEST(Accelerator, ReadsModifiersAndOneKey) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const TextPairs cases = {
       {"Ctrl+Shift+Space", "<Control><Shift>space"},
       {"ctrl+shift+space", "<Control><Shift>space"},
       {"Alt+F4", "<Alt>F4"},
@@ -38,6 +45,21 @@
   }
 }
 
+// Presses `keys` (one or more combinations, separated by spaces) through xdotool and runs the main
+// loop until `arrived` holds or a minute has passed; the caller checks which of the two it was.
+// xdotool runs on a thread of its own, since the handlers need the main loop here meanwhile. It
+// has exited when this returns.
+void press_and_wait(const std::string& keys, const std::function<bool()>& arrived) {
+  const std::string command = "xdotool key " + keys;
+  std::thread presser([&command] { (void)std::system(command.c_str()); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!arrived() && std::chrono::steady_clock::now() < deadline) {
+    g_main_context_iteration(nullptr, FALSE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  presser.join();
+}
+
 // Real key grabs on the test display: xdotool presses the combinations as another client would.
 // Shifted keys are the ones that key matching can get wrong (Shift+J read as "J").
 TEST(KeybinderShortcuts, APressReachesTheHandlerOnTheMainLoop) {
@@ -46,25 +68,14 @@
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   auto service = make_global_shortcuts();
   ASSERT_TRUE(service) << service.error();
-  const std::vector<std::pair<std::string, std::string>> cases = {{"Ctrl+Shift+J", "ctrl+shift+j"},
-                                                                  {"Ctrl+Alt+Space", "ctrl+alt+space"}};
-  auto pump = [](int ms) {
-    for (int i = 0; i < ms / 10; ++i) {
-      g_main_context_iteration(nullptr, FALSE);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  };
+  const TextPairs cases = {{"Ctrl+Shift+J", "ctrl+shift+j"}, {"Ctrl+Alt+Space", "ctrl+alt+space"}};
   for (const auto& [shortcut, keys] : cases) {
     std::vector<std::pair<std::string, bool>> presses;
     auto added = (*service)->add(shortcut, [&](const std::string& s, bool pressed) { presses.push_back({s, pressed}); });
     ASSERT_TRUE(added) << shortcut << ": " << added.error();
     EXPECT_FALSE((*service)->add(shortcut, [](const std::string&, bool) {}));  // one handler per combination
 
-    const std::string press = "xdotool key " + keys;
-    std::thread presser([&press] { (void)std::system(press.c_str()); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (presses.empty() && std::chrono::steady_clock::now() < deadline) pump(10);
-    presser.join();
+    press_and_wait(keys, [&] { return !presses.empty(); });
     ASSERT_EQ(presses.size(), 1u) << shortcut;
     EXPECT_EQ(presses[0], std::make_pair(shortcut, true));
 
@@ -74,11 +85,7 @@
     // delivers one client's keys in order, so once the sentinel arrives the first press is done.
     bool sentinel = false;
     ASSERT_TRUE((*service)->add("Ctrl+Alt+Shift+K", [&](const std::string&, bool pressed) { sentinel |= pressed; }));
-    const std::string both = press + " ctrl+alt+shift+k";
-    std::thread again([&both] { (void)std::system(both.c_str()); });
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!sentinel && std::chrono::steady_clock::now() < limit) pump(10);
-    again.join();
+    press_and_wait(keys + " ctrl+alt+shift+k", [&] { return sentinel; });
     (*service)->remove("Ctrl+Alt+Shift+K");
     EXPECT_TRUE(sentinel) << shortcut;
     EXPECT_TRUE(presses.empty()) << shortcut;
